When no temporary render target can be had for an uncached filter, PushFilters falls back to drawing the content unfiltered, but by then it has already turned off the mask test and forced raster mode 0. The fallback should keep the current masks and raster mode, so masked content stays clipped.

PushFilters changes drawing state before it knows whether it has a layer to draw into. With a mask level t above zero, a primitive without HasMask and a cache value other than 2, it calls applyDepthStencilMode(1, t), and then it always calls applyRasterModeImpl(0). Those settings suit content that goes into a layer of its own. An uncached filter asks for that layer only afterwards, and if CreateTempRenderTarget returns null the function simply returns. The content then goes straight into the current target with both settings still in force, so it can spill outside its mask and ignore the selected raster mode.

I want the target request to come before those two calls. The alternative is to undo the changes in the failure branch, but that means working out which depth-stencil mode was in force. With nested filters that is not always the plain mask test, because an outer layer may already have switched it off. If nothing is touched until the target exists, there is nothing to restore. The bounds calculation moves along with the request, and its rectangle is kept in frame for the later PushRenderTarget call.

Take t equal to 1, HasMask 0, cache value 0 and bounds that give a 200x100 target over (10,20)-(210,120), with the allocation failing. At present applyDepthStencilMode(1, 1) and applyRasterModeImpl(0) both run before the return. With the new order neither runs, and the content draws under the mask test and raster mode that were already active. If the allocation succeeds, the same two calls run with the same arguments and the same rectangle is pushed; only the allocation now precedes them.

A filter with a nonzero cache value skips the early request, so it still allocates nothing here and goes through the same state calls as before. The filter entry is already on the stack when the request fails, so the matching pop should still find it, with a null Target. A test should make CreateTempRenderTarget return null under a pushed mask and check that PushFilters issues no depth-stencil or raster call. A second case with a working target should check that both calls still happen before PushRenderTarget.

@@ -207,6 +207,19 @@
   entry.Primitive = primitive;
   // Without filter passes, or inside a cached layer being skipped, the content draws as it is.
   if (!ShouldRenderFilters(primitive, false) || (state_ & (HalState_CachingFilter | HalState_CachingBlend))) return;
+  // An uncached filter gets its target before any state changes: without one the content draws
+  // unfiltered into the current target, under the masks and the raster mode in force.
+  RenderTarget* target = nullptr;
+  RectI frame;
+  if (primitive->Cache.GetValue() == 0) {
+    // The bounds matrix holds the layer size in its scale and its origin in its translation: M00
+    // 200, M11 100, M03 10, M13 20 give a 200x100 target over (10,20)-(210,120).
+    const Matrix2x4 b = primitive->GetBoundsMatrix();
+    const int32_t w = int32_t(b.M[0][0]), h = int32_t(b.M[1][1]), x = int32_t(b.M[0][3]), y = int32_t(b.M[1][3]);
+    frame = RectI{x, y, x + w, y + h};
+    target = CreateTempRenderTarget(w, h, primitive->HasMask != 0);
+    if (!target) return;
+  }
   const uint32_t t = maskStackTop_;
   if (t != 0 && !primitive->HasMask && primitive->Cache.GetValue() != 2) applyDepthStencilMode(1, t);
   applyRasterModeImpl(0);
@@ -217,14 +230,8 @@
     cachedLayerDepth_ = int32_t(n);
     processor_.SkipCachedLayer = 1;
   } else {
-    // The bounds matrix holds the layer size in its scale and its origin in its translation: M00
-    // 200, M11 100, M03 10, M13 20 give a 200x100 target over (10,20)-(210,120).
-    const Matrix2x4 b = primitive->GetBoundsMatrix();
-    const int32_t w = int32_t(b.M[0][0]), h = int32_t(b.M[1][1]), x = int32_t(b.M[0][3]), y = int32_t(b.M[1][3]);
-    RenderTarget* target = CreateTempRenderTarget(w, h, primitive->HasMask != 0);
-    if (!target) return;
     filters_[n].Target = target;
-    PushRenderTarget(target, Push_TargetViewport, RectI{x, y, x + w, y + h}, 0);
+    PushRenderTarget(target, Push_TargetViewport, frame, 0);
     applyBlendMode(1, false, true);
     // A filter with its own mask marks the whole layer before its content draws, then returns to
     // mode 1.
